The format tests make recordings with just two entries of the options list, 19 and 0. A wrong format behind any other entry would go unnoticed, and users would get files that do not match the text they picked. A format change is also tried only while a recording is running, not while it is paused, when the device is still open. We want a saved recording checked against the channels, rate and bits of every entry in the list. We also want repeated format changes during a pause shown to be refused, with the recording keeping its format.

The list of formats promises the user something about the file that ends up on disk, and a test of that promise has to make a recording and read its header. The present test that does this is AChangeIsRefusedDuringARecordingAndAppliesToTheNextOne. It makes two recordings, first.wav and second.wav, and the second one follows a change to entry 0, whose recorder format is Mono8Bit8000Hz. The first uses Stereo16bit48000Hz. These are the two extremes of the list.

The entries in between matter because each one is a separate promise. The list orders its entries by rate, then bits, then channels. A slip in how one middle entry maps to a recorder format would leave the two ends correct. Swapping mono and stereo at 22050 Hz, for instance, changes neither first.wav nor second.wav, so the present recordings would still pass.

The second gap is the paused state. The refusal is tried inside the callback of the first recording, with setCurrentIndex(0) called while capture is running. A pause is a different state of the recorder: capture halts, but the device stays open. The recorder's header says that SetPCMFormat is refused while the device is open unless the value is unchanged, so a pause must refuse the change as well. Nobody checks that here, and a pause is exactly when a user is likely to wander into the options.

Both new cases need the same steps as the existing one: trigger popupTrayGrabar, wait for formProgreso, do something, give the file name, click btnDetener, and check that the file exists. Today those steps live in the lambda recordInto, local to one test. Copying it twice would leave three versions of a sequence whose order matters, since the name has to be given before the click. I therefore make it a member of the fixture, RecordInto, with the same steps in the same order.

Moving it lets me give the callback a default. The present call for second.wav passes an empty lambda just to satisfy the signature. With an empty std::function as the default, and a check before calling it, that call becomes RecordInto(Folder() / "second.wav"). The call for first.wav changes only in its name and keeps its callback.

For the entries I choose a loop inside one test rather than a parameterised suite. A parameterised suite would create the windows anew for each entry, while a loop also shows that one running program can move through the whole list, with each choice applying to the recording that follows it. The price is that a failure has to say which entry it belongs to, so I put the entry's own text in a SCOPED_TRACE.

The expected shape comes from nested loops over numbers, not from the text shown or from the recorder. Parsing the text would drag the regional decimal separator into the check, and asking the recorder for its format would compare the program with itself. The loops take five rates, two sample sizes and two channel counts, which makes twenty entries. The final comparison of row with cbFormatos->count() makes sure that the list has no entry that the loop misses.

Take entry 5 as an example. The loops reach it at rate 11025, 8 bits and 2 channels, so the saved file has to read as WaveShape{2, 11025, 8}. Entry 10 gives 22050 Hz, 16 bits and one channel, so it has to read as WaveShape{1, 22050, 16}. Under the present tests neither entry is recorded at all, so any wrong header for them stays unseen. With the loop, the mismatch is printed next to the text of the entry.

The simulated driver behind the widget tests is documented to accept every PCM format with 1 or 2 channels of 8 or 16 bits, so none of these recordings should be turned away at the start. No audio is produced in them. That is no obstacle, because the present recording of second.wav produces none either and its format fields are still compared.

One detail needs care in a loop. A failed ASSERT inside a helper leaves only the helper, as the present comment on recordInto already warns. If a recording did not start, the loop would go on, and each further entry could wait for WaitUntil's limit, which is ten seconds by default. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first entry that cannot be recorded. A wrong shape stays an EXPECT, so several wrong entries are reported in one go.

In the pause case, the callback clicks btnPausar and waits until Paused() holds before it touches the list. Without that wait, a pause that did not take effect would turn the case into a duplicate of the running one. The header of the flow says that stopping resumes a paused recording first, so the ordinary end of RecordInto with btnDetener serves here too.

I try two changes during the pause, to entry 0 and then to entry 2. The first has to give the one error text, leave the recorder at Stereo16bit48000Hz and paused, and put the list back on 19. The second shows that this return really happened and that the refusal is not a one-time matter: the error count goes to 2 and the list is on 19 again. Afterwards paused.wav has to read as WaveShape{2, 48000, 16}, so a refusal that only looked right in the window would still be caught.

After the loop over the entries I also require that no error box has appeared. Each choice there is made between recordings, with the device closed, so each has to be accepted silently. The message on that check joins the error texts, so an unexpected refusal names its cause instead of showing only a false condition.

What remains is small. std::to_string builds a file name for each entry, so I include the string header directly instead of relying on another header to bring it in. The description at the top of the file speaks of the format list alone, and I extend it to what is recorded with it. The existing expectations in the test that loses its lambda keep their values, so it pins down what it does today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The options window: its controls, the format list, start at login through the check box, and
-// the three start-up steps with their failures.
+// The options window: its controls, the format list and what is recorded with it, start at login
+// through the check box, and the three start-up steps with their failures.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "Environment.h"
 #include "Files.h"
@@ -90,6 +91,19 @@
     // The closing newline makes the search reach the end of the line, so an entry with extra
     // arguments after the path does not match.
     return "Exec=" + tirsolet::platform::autostart::QuoteExecArgument(ThisExecutable()) + "\n";
+  }
+
+  // One whole recording: start from the tray, run `during` (if any) while it is under way, stop and
+  // save in `file`. A failed ASSERT in here leaves this function, not the test, which goes on to
+  // its next line unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void RecordInto(const fs::path& file, const std::function<void()>& during = {}) {
+    Window().popupTrayGrabar->trigger();
+    ASSERT_TRUE(WaitUntil([] { return formProgreso->isVisible(); }));
+    if (during) during();
+    // The dialog's answer is set before the click, since stopping is what asks for the name.
+    EstablecerSiguienteArchivo(QString::fromStdString(file.string()));
+    formProgreso->btnDetener->click();
+    ASSERT_TRUE(fs::exists(file));
   }
 
   // Declared before the two overrides because they take their paths from it; members are destroyed
@@ -262,25 +276,36 @@
   return {image.Format.nChannels, int(image.Format.nSamplesPerSec), image.Format.wBitsPerSample};
 }
 
+TEST_F(OptionsWindow, EachEntryRecordsTheFormatItStandsFor) {
+  Start();
+  // The loops follow the order of the list: channels change fastest, then bits, then rate. The
+  // numbers are written out here, so the files are not compared with the recorder's own idea of
+  // the entry.
+  int row = 0;
+  for (const int rate : {8000, 11025, 22050, 44100, 48000})
+    for (const int bits : {8, 16})
+      for (const int channels : {1, 2}) {
+        SCOPED_TRACE(Window().cbFormatos->itemText(row).toStdString());
+        Window().cbFormatos->setCurrentIndex(row);
+        const fs::path file = Folder() / ("row" + std::to_string(row) + ".wav");
+        // Ends the test at the first entry that cannot be recorded, instead of waiting again for
+        // each of the others.
+        ASSERT_NO_FATAL_FAILURE(RecordInto(file));
+        EXPECT_EQ(ShapeOf(file), (WaveShape{channels, rate, bits}));
+        ++row;
+      }
+  // The list has no entry that the loops did not reach.
+  EXPECT_EQ(Window().cbFormatos->count(), row);
+  EXPECT_TRUE(boxes_.Errores.isEmpty()) << boxes_.Errores.join("\n").toStdString();
+}
+
 TEST_F(OptionsWindow, AChangeIsRefusedDuringARecordingAndAppliesToTheNextOne) {
   Start();
-  // One whole recording: start from the tray, run `during` while it is under way, stop and save in
-  // `file`. A failed ASSERT in here leaves the lambda, not the test, which goes on to its next
-  // line.
-  const auto recordInto = [](const fs::path& file, const std::function<void()>& during) {
-    formPrincipal->popupTrayGrabar->trigger();
-    ASSERT_TRUE(WaitUntil([] { return formProgreso->isVisible(); }));
-    during();
-    // The dialog's answer is set before the click, since stopping is what asks for the name.
-    EstablecerSiguienteArchivo(QString::fromStdString(file.string()));
-    formProgreso->btnDetener->click();
-    ASSERT_TRUE(fs::exists(file));
-  };
   MostrarVentana(formPrincipal);  // opened before the recording, so it stays usable during it
   Window().cbFormatos->setCurrentIndex(19);
   ASSERT_EQ(Window().Flujo().Grabador().PCMFormat(), Stereo16bit48000Hz);
 
-  recordInto(Folder() / "first.wav", [this] {
+  RecordInto(Folder() / "first.wav", [this] {
     // The list moves to row 0 first; the recorder then refuses, one error is shown and the list
     // returns to row 19.
     Window().cbFormatos->setCurrentIndex(0);
@@ -295,10 +320,35 @@
   // closed.
   Window().cbFormatos->setCurrentIndex(0);
   EXPECT_EQ(Window().Flujo().Grabador().PCMFormat(), Mono8Bit8000Hz);
-  recordInto(Folder() / "second.wav", [] {});
+  RecordInto(Folder() / "second.wav");
   EXPECT_EQ(ShapeOf(Folder() / "second.wav"), (WaveShape{1, 8000, 8}));
   // Still the one error of the refused change: the accepted one added none.
   EXPECT_EQ(boxes_.Errores.size(), 1);
+}
+
+TEST_F(OptionsWindow, ChangesAreRefusedWhileTheRecordingIsPaused) {
+  Start();
+  MostrarVentana(formPrincipal);  // opened before the recording, so it stays usable during it
+  Window().cbFormatos->setCurrentIndex(19);
+
+  RecordInto(Folder() / "paused.wav", [this] {
+    // A pause halts the capture but leaves the device open, and an open device keeps its format.
+    formProgreso->btnPausar->click();
+    ASSERT_TRUE(WaitUntil([this] { return Window().Flujo().Grabador().Paused(); }));
+    Window().cbFormatos->setCurrentIndex(0);
+    EXPECT_EQ(boxes_.Errores, QStringList{"Audio format cannot be changed while device is open"});
+    EXPECT_TRUE(Window().Flujo().Grabador().Paused());
+    EXPECT_EQ(Window().Flujo().Grabador().PCMFormat(), Stereo16bit48000Hz);
+    EXPECT_EQ(Window().cbFormatos->currentIndex(), 19);
+    // Another try is refused in the same way, with an error of its own.
+    Window().cbFormatos->setCurrentIndex(2);
+    EXPECT_EQ(boxes_.Errores.size(), 2);
+    EXPECT_EQ(Window().Flujo().Grabador().PCMFormat(), Stereo16bit48000Hz);
+    EXPECT_EQ(Window().cbFormatos->currentIndex(), 19);
+  });
+  EXPECT_EQ(ShapeOf(Folder() / "paused.wav"), (WaveShape{2, 48000, 16}));
+  // Stopping and saving the paused recording added no error to the two refusals.
+  EXPECT_EQ(boxes_.Errores.size(), 2);
 }
 
 // ---- Start at login ---------------------------------------------------------------------------
